The stored-form tests for the bound controls leave gaps. The list box publishes owner-draw, measure and click events, yet the form text holds no list box. The combo box's event names are only checked for being non-empty, so an event stored under the wrong method would pass. The combo's change and drop-down handlers log calls that the tests don't compare.

Please cover an owner-drawn list box through reading, writing and painting, in its different styles. Check every stored event against its exact method name, and check that a form read back calls its own handlers.

The weak spot I start from is the loop over the combo's four events in ExpectPublishedValues. It reads each method name through FindPropInfo and GetMethodName and only requires that the name is not empty. That proves something is stored, but not that the right thing is stored.

Suppose the reader bound OnDropDown to CityChange by mistake. Under the present lines GetMethodName returns "CityChange", empty() is false, and the check passes. Once the expected name stands beside the event, "CityChange" is compared with "CityDropDown" and the check fails with the component and event in its message. The memo, check box and radio button already have exact comparisons, so the combo is simply the looser case.

I therefore want one table that pairs component, event and method for every event in the form text, including the action's OnExecute. The alternative is four more EXPECT_EQ lines for the combo. The table is better because the round-trip test can walk the same entries and look for each written line. Today that test spells out only some of the event lines, and neither CityChange nor CityDropDown is among them.

ActHeating lies inside the action list, so its properties are probably indented deeper than four spaces. The search is a substring search, so a line with more leading spaces still contains the four-space form. I note this in a comment, because otherwise the expected text looks wrong for that one entry.

The second gap is the list box. It has its own style type, with lbStandard, lbOwnerDrawFixed and lbOwnerDrawVariable, and its own draw and measure events. The form text goes from the combo straight to the memo, so nothing stored exercises any of that. I add LbStreet on the right-hand side of the form, away from the combo's drop-down, bound to Miasto just as the combo and the memo are.

Its stored items are Polna, Akacjowa and Lipowa with Sorted set, so the first item after reading has to be Akacjowa. ItemHeight is 24, which differs from the combo's 18 and from every height the measure handler gives. A height found in a test then tells clearly where it came from.

The form needs separate handlers and separate vectors for the list box. If the list box pushed into Drawn and Measured, the combo's assertions in StoredEventsReachTheFormsMethods could be satisfied by list box painting alone. That would quietly weaken an existing test. The drawing itself is the same for both controls, since both have Canvas and Items, so a small member template taking the control class serves CityDrawItem and StreetDrawItem.

For the calls themselves I fire the events the controls hold: OnChange and OnDropDown of the combo, OnClick of the list box, and Execute on the action. Simulating a selection by keyboard would come closer to a user. However, it would mix in whatever a bound control does with its field on a selection change, and that is a different subject. What matters here is that the stored name has become a call of the form's method, and firing the event shows exactly that.

The same helper runs on the form read back from the written text. I clear the first form's Log beforehand and require it to stay empty afterwards. Name comparisons cannot catch a handler bound to the wrong instance, because both forms publish identical names. With two forms alive at once, this is the natural place to check it.

The existing drop-down test can also say more. Its Log is cleared before the keyboard part without ever being compared, so I clear it just before SetDroppedDown(true) and then expect exactly "city drop-down". I leave Measured alone at that point, because the combo may already have measured its items when the form was shown, and clearing it could discard the only calls. The drawn indices should be exactly 0, 1 and 2, since DropDownCount of 5 leaves room for all three items. That is stricter than the present non-empty check.

For the list box I need to be careful about when heights are measured. Laying out could happen while the form is still being read, possibly before OnMeasureItem is bound, and the heights might then be kept. So after the first show I only assert what was drawn. Then I add Zielona, which sorts last and gets index 3, and check that the form is asked about that index and that its rectangle is 23 high.

The style test covers the other heights. Under lbOwnerDrawFixed each item must be 24 high, the form must draw items 0, 1 and 2, and StreetsMeasured must stay empty. Back under lbOwnerDrawVariable the heights must be 20, 21 and 22, with all three indices measured. Under lbStandard the control draws its own items, so both vectors must stay empty. The calls are cleared before each switch and the control is invalidated after it, so a measurement made inside SetStyle still counts and a repaint always follows.

Room matters for these checks, because an item outside the client area is never drawn. Four measured items take 20 + 21 + 22 + 23 = 86 pixels, and the list box is 110 high, which leaves space even with a sunken edge. At the fixed height three items take 72 pixels, which fits as well.

Two assumptions remain to be confirmed when this runs. TQNDBListBox is probably registered for reading in the same way as the other bound controls, and opening the combo's list from code probably sends the same drop-down notification as opening it by key. The combo's documented behaviour names opening as what fires OnDropDown, so I am comfortable relying on that. Only test code is involved, and each check that gets replaced is replaced by a stricter one.

@@ -5,7 +5,8 @@
  * TBoundEventsForm publishes handler methods so that a stored form's event names resolve to them
  * and log each call. The fixture reads kPublishedForm into such a form. Its tests check the read
  * values, a write-and-read round trip, the written hints, and that the stored events run the
- * form's methods.
+ * form's methods. The list box's tests check what its style leaves to the form: the drawing of the
+ * items, their heights, both or neither.
  */
 #include "records/QNDBControls.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,20 +34,38 @@
 
     void CityChange(TObject*) { Log.push_back("city change"); }
     void CityDropDown(TObject*) { Log.push_back("city drop-down"); }
-    // Fills the item's rectangle and writes the item's text with a 2-pixel margin, recording which
-    // index was drawn.
+    // Fills the item's rectangle and writes the item's text with a 2-pixel margin.
+    template <typename TItemsControl>
+    static void DrawItemText(TWinControl* control, Integer index, const TRect& rect)
+    {
+        auto& list = *As<TItemsControl>(control);
+        list.Canvas().FillRect(rect);
+        list.Canvas().TextOut(rect.Left + 2, rect.Top + 2, list.Items().Strings(index));
+    }
+    // Draws the item, recording which index was drawn.
     void CityDrawItem(TWinControl* control, Integer index, TRect rect, TOwnerDrawState)
     {
         Drawn.push_back(index);
-        auto& combo = *As<TCustomComboBox>(control);
-        combo.Canvas().FillRect(rect);
-        combo.Canvas().TextOut(rect.Left + 2, rect.Top + 2, combo.Items().Strings(index));
+        DrawItemText<TCustomComboBox>(control, index, rect);
     }
     // Gives item i a height of 20 + i, so items 0, 1 and 2 are 20, 21 and 22 pixels high, which a
     // csOwnerDrawVariable combo allows.
     void CityMeasureItem(TWinControl*, Integer index, Integer& height)
     {
         Measured.push_back(index);
+        height = 20 + index;
+    }
+    void StreetClick(TObject*) { Log.push_back("street click"); }
+    // The list box's items are drawn and measured as the combo's are, but recorded apart, so that
+    // neither control's calls can stand in for the other's.
+    void StreetDrawItem(TWinControl* control, Integer index, TRect rect, TOwnerDrawState)
+    {
+        StreetsDrawn.push_back(index);
+        DrawItemText<TCustomListBox>(control, index, rect);
+    }
+    void StreetMeasureItem(TWinControl*, Integer index, Integer& height)
+    {
+        StreetsMeasured.push_back(index);
         height = 20 + index;
     }
     void NotesChange(TObject*) { Log.push_back("notes change"); }
@@ -54,9 +74,18 @@
     void HeatingClick(TObject*) { Log.push_back("heating click"); }
     void HeatingExecute(TObject*) { Log.push_back("heating execute"); }
 
+    // Forgets the list box's items drawn and measured so far.
+    void ClearStreets()
+    {
+        StreetsDrawn.clear();
+        StreetsMeasured.clear();
+    }
+
     std::vector<std::string> Log;
     std::vector<Integer> Drawn;
     std::vector<Integer> Measured;
+    std::vector<Integer> StreetsDrawn;
+    std::vector<Integer> StreetsMeasured;
 };
 
 // The published part of the form's class info, built once. Only the method group is filled: each
@@ -70,6 +99,9 @@
         PublishedMethod(u"CityDropDown", &F::CityDropDown),
         TypedPublishedMethod(u"CityDrawItem", &F::CityDrawItem),
         TypedPublishedMethod(u"CityMeasureItem", &F::CityMeasureItem),
+        PublishedMethod(u"StreetClick", &F::StreetClick),
+        TypedPublishedMethod(u"StreetDrawItem", &F::StreetDrawItem),
+        TypedPublishedMethod(u"StreetMeasureItem", &F::StreetMeasureItem),
         PublishedMethod(u"NotesChange", &F::NotesChange),
         TypedPublishedMethod(u"FlagChange", &F::FlagChange),
         PublishedMethod(u"HeatingClick", &F::HeatingClick),
@@ -211,8 +243,8 @@
     }
 }
 
-// The newly published properties of a combo box, a memo, a check box and a
-// radio button, events and an action among them.
+// The newly published properties of a combo box, a list box, a memo, a check
+// box and a radio button, events and an action among them.
 constexpr const char* kPublishedForm = R"(object Form: TBoundEventsForm
   Left = 100
   Top = 100
@@ -251,6 +283,23 @@
     OnDrawItem = CityDrawItem
     OnMeasureItem = CityMeasureItem
   end
+  object LbStreet: TQNDBListBox
+    Left = 200
+    Top = 80
+    Width = 150
+    Height = 110
+    QNField = Miasto
+    Items.Strings = (
+      'Polna'
+      'Akacjowa'
+      'Lipowa')
+    Style = lbOwnerDrawVariable
+    Sorted = True
+    ItemHeight = 24
+    OnClick = StreetClick
+    OnDrawItem = StreetDrawItem
+    OnMeasureItem = StreetMeasureItem
+  end
   object MmNotes: TQNDBMemo
     Left = 8
     Top = 40
@@ -307,9 +356,54 @@
     TBoundEventsForm& Form() const { return *static_cast<TBoundEventsForm*>(FForm); }
 };
 
+// Every event kPublishedForm stores, with the form's method it names.
+struct StoredEvent {
+    const char16_t* Component;
+    const char16_t* Event;
+    const char16_t* Method;
+};
+
+const StoredEvent kStoredEvents[] = {
+    { u"ActHeating", u"OnExecute", u"HeatingExecute" },
+    { u"CbCity", u"OnChange", u"CityChange" },
+    { u"CbCity", u"OnDropDown", u"CityDropDown" },
+    { u"CbCity", u"OnDrawItem", u"CityDrawItem" },
+    { u"CbCity", u"OnMeasureItem", u"CityMeasureItem" },
+    { u"LbStreet", u"OnClick", u"StreetClick" },
+    { u"LbStreet", u"OnDrawItem", u"StreetDrawItem" },
+    { u"LbStreet", u"OnMeasureItem", u"StreetMeasureItem" },
+    { u"MmNotes", u"OnChange", u"NotesChange" },
+    { u"XcFlag", u"OnChange", u"FlagChange" },
+    { u"RbHeating", u"OnClick", u"HeatingClick" },
+};
+
+// The item indices recorded, however often and in whatever order each came.
+std::set<Integer> Distinct(const std::vector<Integer>& indices)
+{
+    return { indices.begin(), indices.end() };
+}
+
+// Fires events the form's components hold; each must log its call on this very form.
+void ExpectEventsReachTheForm(TBoundEventsForm& form)
+{
+    auto* combo = As<TQNDBComboBox>(form.FindComponent(u"CbCity"));
+    auto* list = As<TQNDBListBox>(form.FindComponent(u"LbStreet"));
+    auto* action = As<TCustomAction>(form.FindComponent(u"ActHeating"));
+    ASSERT_TRUE(combo && list && action);
+    form.Log.clear();
+    combo->OnChange(combo);
+    combo->OnDropDown(combo);
+    list->OnClick(list);
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(form.Log,
+        (std::vector<std::string> { "city change", "city drop-down", "street click", "heating execute" }));
+}
+
 // What the form holds, read from the resource or from what it wrote of itself.
 void ExpectPublishedValues(const TBoundEventsForm& form)
 {
+    auto* list = As<TQNDBListBox>(form.FindComponent(u"LbStreet"));
+    ASSERT_NE(list, nullptr);
     auto* combo = As<TQNDBComboBox>(form.FindComponent(u"CbCity"));
     auto* memo = As<TQNDBMemo>(form.FindComponent(u"MmNotes"));
     auto* box = As<TQNDBExtCheckBox>(form.FindComponent(u"XcFlag"));
@@ -324,9 +418,21 @@
     EXPECT_TRUE(combo->GetSorted());
     EXPECT_EQ(combo->GetDropDownCount(), 5);
     EXPECT_EQ(combo->GetItemHeight(), 18);
-    // The combo's events are read back through property info, and each must name a method.
-    for (const char16_t* event : { u"OnChange", u"OnDropDown", u"OnDrawItem", u"OnMeasureItem" })
-        EXPECT_FALSE(FindPropInfo(combo->ClassType(), event)->GetMethodName(*combo).empty()) << StringToUtf8(event);
+    EXPECT_EQ(list->Items().Count(), 3);
+    // Sorted as well: Akacjowa is stored second and comes first.
+    EXPECT_EQ(list->Items().Strings(0), u"Akacjowa");
+    EXPECT_EQ(list->GetStyle(), lbOwnerDrawVariable);
+    EXPECT_TRUE(list->GetSorted());
+    EXPECT_EQ(list->GetItemHeight(), 24);
+    // The events are read back through property info, and each must name its own method.
+    for (const StoredEvent& event : kStoredEvents) {
+        TComponent* component = form.FindComponent(event.Component);
+        ASSERT_NE(component, nullptr) << StringToUtf8(event.Component);
+        auto* property = FindPropInfo(component->ClassType(), event.Event);
+        ASSERT_NE(property, nullptr) << StringToUtf8(event.Component) << "." << StringToUtf8(event.Event);
+        EXPECT_EQ(property->GetMethodName(*component), event.Method)
+            << StringToUtf8(event.Component) << "." << StringToUtf8(event.Event);
+    }
     EXPECT_TRUE(memo->OEMConvert);
     EXPECT_EQ(memo->GetScrollBars(), ssVertical);
     EXPECT_TRUE(memo->WantTabs);
@@ -347,10 +453,15 @@
     const String written = WrittenResourceText(*FForm);
     // Each value that differs from the default must appear in the written text as a four-space
     // indented property line of its component.
-    for (const char16_t* line : { u"    Style = csOwnerDrawVariable\n", u"    OnDrawItem = CityDrawItem\n",
-             u"    OnMeasureItem = CityMeasureItem\n", u"    OEMConvert = True\n", u"    Action = ActHeating\n",
-             u"    AllowAllUp = False\n", u"    OnChange = FlagChange\n", u"    OnClick = HeatingClick\n" })
+    for (const char16_t* line : { u"    Style = csOwnerDrawVariable\n", u"    Style = lbOwnerDrawVariable\n",
+             u"    ItemHeight = 24\n", u"    OEMConvert = True\n", u"    Action = ActHeating\n",
+             u"    AllowAllUp = False\n" })
         EXPECT_NE(written.find(line), String::npos) << StringToUtf8(line) << StringToUtf8(written);
+    // So must each event. The action's line may be indented deeper, which the search allows.
+    for (const StoredEvent& event : kStoredEvents) {
+        const String line = String(u"    ") + event.Event + u" = " + event.Method + u"\n";
+        EXPECT_NE(written.find(line), String::npos) << StringToUtf8(line) << StringToUtf8(written);
+    }
     // No component writes a Min line.
     EXPECT_EQ(written.find(u"Min = "), String::npos);
 
@@ -359,6 +470,10 @@
     TBoundEventsForm copy(Application);
     ReadResourceText(copy, StringToUtf8(written));
     ExpectPublishedValues(copy);
+    // The copy's events run the copy's methods, not those of the form that wrote the text.
+    Form().Log.clear();
+    ExpectEventsReachTheForm(copy);
+    EXPECT_TRUE(Form().Log.empty());
 }
 
 // "@$" names a live field: it means nothing in a stored form, a hint of one's own does.
@@ -379,14 +494,18 @@
     auto* combo = Find<TQNDBComboBox>(u"CbCity");
     auto* button = Find<TQNDBRadioButton>(u"RbHeating");
     ASSERT_TRUE(combo && button);
+    ExpectEventsReachTheForm(Form());
     FForm->Show();
     Application->ProcessMessages();
+    Form().Log.clear();
     // Dropping the list down makes the combo measure and draw its owner-drawn items, through the
     // handlers the stored form named.
     combo->SetDroppedDown(true);
     Application->ProcessMessages();
+    EXPECT_EQ(Form().Log, (std::vector<std::string> { "city drop-down" }));
     EXPECT_FALSE(Form().Measured.empty()) << "the owner-drawn items are measured by the form";
-    EXPECT_FALSE(Form().Drawn.empty()) << "and drawn by it";
+    // DropDownCount leaves room for all three.
+    EXPECT_EQ(Distinct(Form().Drawn), (std::set<Integer> { 0, 1, 2 })) << "and drawn by it";
     EXPECT_TRUE(WriteScreenForViewing("BoundControlsPublished-dropped.png"));
     // The list is closed again and messages are processed before the keyboard part of the test.
     combo->SetDroppedDown(false);
@@ -409,4 +528,56 @@
         << "the stored OnClick, and without one the action";
 }
 
+TEST_F(BoundControlsPublishedTest, TheFormMeasuresAndDrawsTheListBoxItems)
+{
+    auto* list = Find<TQNDBListBox>(u"LbStreet");
+    ASSERT_NE(list, nullptr);
+    FForm->Show();
+    Application->ProcessMessages();
+    EXPECT_EQ(Distinct(Form().StreetsDrawn), (std::set<Integer> { 0, 1, 2 }));
+
+    // An item added later goes through the same handlers. It sorts last, so its index is 3.
+    Form().ClearStreets();
+    list->Items().Add(u"Zielona");
+    Application->ProcessMessages();
+    EXPECT_EQ(list->Items().Strings(3), u"Zielona");
+    EXPECT_EQ(list->ItemRect(3).Height(), 23);
+    EXPECT_EQ(Distinct(Form().StreetsMeasured).count(3), 1u);
+    EXPECT_EQ(Distinct(Form().StreetsDrawn).count(3), 1u);
+}
+
+// The variable style leaves heights and drawing to the form, the fixed one only
+// the drawing, the standard one neither.
+TEST_F(BoundControlsPublishedTest, TheListBoxStyleDecidesWhatIsLeftToTheForm)
+{
+    auto* list = Find<TQNDBListBox>(u"LbStreet");
+    ASSERT_NE(list, nullptr);
+    FForm->Show();
+    Application->ProcessMessages();
+    const std::set<Integer> all { 0, 1, 2 };
+    // Cleared before the switch, since the new style may measure at once.
+    const auto switchTo = [&](TListBoxStyle style) {
+        Form().ClearStreets();
+        list->SetStyle(style);
+        list->Invalidate();
+        Application->ProcessMessages();
+    };
+
+    switchTo(lbOwnerDrawFixed);
+    for (Integer index : all)
+        EXPECT_EQ(list->ItemRect(index).Height(), 24) << "ItemHeight, for item " << index;
+    EXPECT_TRUE(Form().StreetsMeasured.empty());
+    EXPECT_EQ(Distinct(Form().StreetsDrawn), all);
+
+    switchTo(lbOwnerDrawVariable);
+    for (Integer index : all)
+        EXPECT_EQ(list->ItemRect(index).Height(), 20 + index) << "the form's height, for item " << index;
+    EXPECT_EQ(Distinct(Form().StreetsMeasured), all);
+    EXPECT_EQ(Distinct(Form().StreetsDrawn), all);
+
+    switchTo(lbStandard);
+    EXPECT_TRUE(Form().StreetsMeasured.empty());
+    EXPECT_TRUE(Form().StreetsDrawn.empty());
+}
+
 } // namespace
